Let task_edit take an optional `enabled` argument. An edit today leaves a disabled task off, so correcting a task and resuming it takes a second command, which can fail after the edit is already saved. When `enabled` is given, the edit and the switch should be saved together, with the failure count reset as task_set_enabled does. Calls without it should behave as they do now.

task_edit decodes the title, prompt, schedule and model, and hands them to apply_task_edits inside one Store::patch. That function sets next_run_at from the new schedule only if task.enabled is true; for a disabled task it stores std::nullopt. This is right for a plain edit, but a user who corrects a disabled task usually wants it to run again, and task_edit has no way to say so. The page has to send task_set_enabled as well.

Neither order of the two commands is good. If the edit goes first, the switch is a separate write, and when that write fails the task is corrected but still off. If the switch goes first, the task is enabled with its old prompt and schedule. A one-off task whose time has passed then gets that past time back and is due at once, so the engine could start the old version before the edit arrives. Making both changes in a single patch avoids both outcomes, because the store either keeps the whole change or undoes it.

I read `enabled` with opt_arg<bool>, so a missing or null value means a plain edit. Inside the lambda the switch has to come before apply_task_edits, because that function reads task.enabled to decide on the next run. Switching afterwards would leave an enabled task without a next run. Adding a parameter to apply_task_edits would also work, but the header declares that function and other code may call it, so I keep its signature. Its comment says that an edit does not start a disabled task again, which needs a qualification now. Two of the assignments that task_set_enabled makes move into a small helper, switch_enabled, so that both commands reset consecutive_failures in the same way. The helper leaves next_run_at to its caller, since the two commands count from different schedules.

Take a task with enabled false and consecutive_failures 5, edited at 10:00 to run daily at 18:00 in the same zone. Today the answer has the new schedule, but enabled is still false, the count is still 5 and there is no next run, even if the call carries enabled true, because that key is not read. With the new lines the same call gives enabled true, a count of 0 and a next run at 18:00 that day. If the call omits `enabled`, the result is the same as today. With enabled false, a running task is edited and switched off together, and its next run is cleared.

The schedule and prompt checks still come before the patch, so a rejected edit does not switch the task either. One difference for callers is that a value of the wrong type under `enabled` now fails the call, where it used to be ignored. Tests should pin down the call with true on a disabled task, the call with false on an enabled one, and the call without the argument, which must keep both the switch and the failure count. A blank prompt sent with enabled true should leave the stored task untouched.

@@ -168,7 +168,8 @@
       task.model = *model;
   }
   // Uses the schedule argument, as task.schedule still holds the old one until the next line. A
-  // disabled task gets no next run, so an edit does not start it again.
+  // disabled task gets no next run, so an edit does not start it again unless task_edit was asked to
+  // enable the task and has done so before this step.
   task.next_run_at = task.enabled ? command_next_run(schedule, now) : std::nullopt;
   task.schedule = schedule;
   task.updated_at = time_text(now);
@@ -176,8 +177,17 @@
 
 namespace {
 
+// The switch that task_edit and task_set_enabled share. The next run is left to the caller, because
+// the two count it from different schedules.
+void switch_enabled(ScheduledTask& task, bool enabled) {
+  task.enabled = enabled;
+  // Failures from before the switch do not count against the runs after it.
+  task.consecutive_failures = 0;
+}
+
 // Checks the schedule and the prompt before the patch, so a rejected edit leaves the stored task
-// as it was.
+// as it was. When the page also gives `enabled`, the task is switched in the same write, so the
+// edit and the switch are saved together or not at all.
 Answer task_edit(const Call& call) {
   auto d = QOVA_TRY(deps(call));
   auto id = QOVA_TRY(call.arg<std::string>("id"));
@@ -185,12 +195,18 @@
   auto prompt = QOVA_TRY(call.arg<std::string>("prompt"));
   auto schedule = QOVA_TRY(call.arg<Schedule>("schedule"));
   auto model = QOVA_TRY(call.opt_arg<std::string>("model"));
+  // Absent in a plain edit, which keeps the task's switch and its failure count.
+  auto enabled = QOVA_TRY(call.opt_arg<bool>("enabled"));
   const Instant now = base::now();
   QOVA_TRY(validate_new_schedule(schedule, now));
   if (trimmed(prompt).empty()) return base::fail("Prompt can't be empty.");
   // The result has two layers: an error when the change was not saved, and an empty value when no
   // task has this id. The lambda's references are used during this call only.
-  auto edited = d.store->patch(id, [&](ScheduledTask& t) { apply_task_edits(t, title, prompt, schedule, model, now); });
+  auto edited = d.store->patch(id, [&](ScheduledTask& t) {
+    // Must come first: the edits set a next run only for a task that is enabled by then.
+    if (enabled) switch_enabled(t, *enabled);
+    apply_task_edits(t, title, prompt, schedule, model, now);
+  });
   if (!edited) return std::unexpected(not_saved(edited.error(), kNotSaved));
   if (!*edited) return base::fail("Task not found.");
   d.wake->wake();
@@ -225,8 +241,7 @@
   auto enabled = QOVA_TRY(call.arg<bool>("enabled"));
   const Instant now = base::now();
   auto changed = d.store->patch(id, [&](ScheduledTask& t) {
-    t.enabled = enabled;
-    t.consecutive_failures = 0;
+    switch_enabled(t, enabled);
     // The next run is counted from now, so a recurring task does not make up for occurrences that
     // passed while it was off. A one-off task whose time has passed gets that past time back and
     // is due at once.
